The known king-and-pawn endings are scored only with the colours written in each case, so a fault that affects just the other colour could slip through. Each listed ending should also be checked with colours swapped, expecting the negated score and a recognisable failure message.

The loop over `cases` builds one position per `KpkCase` from its own kings, pawns and `stm`, and compares `kpvsk` with `c.score`. `kpvsk` returns its score from White's view, while the bitbase holds only a strong side whose pawn moves toward rank 1. So `kpvsk` probably has to turn the board for one colour and negate the result for the other. A case written with a white pawn exercises only one of those routes, and a mistake in the other could pass unnoticed for that ending.

I could write a black-pawn twin beside each case, but that doubles the table and invites slips in hand-flipped squares. Deriving the twin is safer, because the rules are symmetric: each piece keeps its file, moves to the mirrored rank and changes owner, the other side is to move, and the score changes sign. XOR with 56 flips the rank of a square numbered from a1 = 0 to h8 = 63. An absent pawn needs care, since `NONE` is -1 and not a square, so it has to stay `NONE` instead of being flipped.

Take the case "no double step outruns the king on f4": white king h1, white pawn a2, black king f4, White to move, score 3. Today it gives one check, that `kpvsk` returns 3. With the swap it gives a second one: white king f5, black pawn a7, black king h8, Black to move, expected score -3. In the same way, an ending won for White at 356 has to come out as -356 when Black owns the pawn.

The existing comparison stays as it is, with the same expected score and the same name on failure. Both checks build their position through one small helper, so they cannot drift apart. The swapped check adds "colours swapped" to the case name, so that a failure shows at once which of the two positions is wrong. Only the test changes; `kpvsk` and the table are left alone.

@@ -107,6 +107,20 @@
     int whiteKing, whitePawn, blackPawn, blackKing, stm;
     int score;  // kpvsk, White's view
 };
+
+// The same ending with the colours swapped: every piece keeps its file, goes
+// to the mirrored rank and changes owner, the other side is to move and the
+// score changes its sign.
+KpkCase swapColours(const KpkCase &c) {
+    auto flip = [](int sq) { return sq == NONE ? NONE : sq ^ 56; };
+    return {c.name,            flip(c.blackKing), flip(c.blackPawn), flip(c.whitePawn),
+            flip(c.whiteKing), c.stm ^ 1,         -c.score};
+}
+
+int scoreOf(const KpkCase &c) {
+    position pos = kpkPosition(c.whiteKing, c.whitePawn, c.blackPawn, c.blackKing, c.stm);
+    return kpvsk(&pos);
+}
 
 class Kpk : public ::testing::Test {
 protected:
@@ -198,8 +212,9 @@
         {"no double step outruns the king on f4", H1, A2, NONE, F4, WHITE, 3},
     };
     for (const KpkCase &c : cases) {
-        position pos = kpkPosition(c.whiteKing, c.whitePawn, c.blackPawn, c.blackKing, c.stm);
-        EXPECT_EQ(kpvsk(&pos), c.score) << c.name;
+        EXPECT_EQ(scoreOf(c), c.score) << c.name;
+        const KpkCase swapped = swapColours(c);
+        EXPECT_EQ(scoreOf(swapped), swapped.score) << c.name << ", colours swapped";
     }
 }
 
